The picture loader fuzz target opens each input as the open dialog would, but it ignores the colour profile that comes with the picture. A malformed profile inside an otherwise readable file is therefore never turned into a conversion or applied, although the window does this with every photo it opens. Each picture that opens should also be rendered as a wallpaper through its own profile, without large pictures slowing the fuzzer noticeably.

The target calls `picture_files::load_picture`, which returns only a `graphics::Bitmap`, and then reads the last byte of the last row. Any ICC profile the file carries is lost at that call, so nothing here builds a `ColourTransform` from fuzzed bytes or renders the opened pixels. That is a gap, because the profile is as much under the input's control as the pixels are. The program's real path is longer: it opens the photo, makes a transform to sRGB from the profile and renders a crop through it.

`picture_files::open_picture_file` takes the same path and filter index, and returns an `OpenedPicture` holding both the pixels and the profile from one read. `load_picture` is documented as giving the pixels that `open_picture_file` reads, so switching to the latter should keep the decoding coverage. The alternative is to keep `load_picture` and call `load_colour_profile` next to it, but that would probably decode every file twice and halve the fuzzer's speed. It would also differ from the program, which takes pixels and profile from one open. The small cost of switching is that `load_picture` itself is no longer called here.

The rendering goes into a helper, `render_wallpapers`, which makes the transform once and calls `render_wallpaper` by nearest pixel and then smooth. The smooth render reads every pixel of its crop, so a whole-picture crop would be slow for a large image. I therefore limit the crop to 256 pixels a side, while the output is 96 x 64. Because the limit is larger than the output on both axes, bigger pictures still reach the area averaging. The renderer writes the output pixels itself, so the sanitizers see those accesses without another volatile read.

Take a 300 x 200 picture with a profile. At present its last byte is read and the profile is dropped. With the helper, `to_srgb` gets the profile bytes, the crop is 256 x 200 from the top left corner, and two 96 x 64 renders follow. A 10 x 10 picture gives a 10 x 10 crop, and both renders then use nearest pixel, because smooth rendering only averages when reducing. When the profile is empty or refused, `to_srgb` returns null and `render_wallpaper` is called without a conversion, which is how the program treats such a picture as sRGB.

The helper runs inside the existing `try` and the `empty()` guard, so a `graphics::Error` from rendering is accepted just as one from opening is. Any other exception still escapes and counts as a finding. The input layout does not change: the first two bytes keep their meaning, so existing seeds stay valid. The header comment has to mention the rendering, since it states what the target covers. A seed worth having is a small valid picture with an embedded RGB profile, so that mutations start from a transform that can actually be built; whether the present seeds include one still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: opening any file through the open dialog's path (extension and filter index),
-// and reading its preview thumbnail, gives a picture or a graphics::Error. The first input byte picks the file name's
+// and reading its preview thumbnail, gives a picture or a graphics::Error; a picture that opens is also rendered
+// as a wallpaper through the colour profile it carries. The first input byte picks the file name's
 // extension, the second the filter index (1 to the open dialog's count); the rest is the file's content. Seeds:
 // fuzz/seeds/picture_loader (made by scripts/make-fuzz-seeds.py).
 
@@ -72,6 +73,26 @@
     std::string path_;
 };
 
+// The wallpaper rendered from each opened picture, and the longest side of the crop it is made
+// from. The smooth render reads every pixel of the crop, so the crop is kept small; it is still
+// larger than the wallpaper, so that a big enough picture is averaged and not only enlarged.
+constexpr int kWallpaperWidth = 96;
+constexpr int kWallpaperHeight = 64;
+constexpr int kMaxCropSide = 256;
+
+// Renders the top left corner of an opened picture as the window does: its colour profile made
+// into a transform to sRGB (null for none), then the wallpaper by nearest pixel and smooth.
+void render_wallpapers(const picture_files::OpenedPicture& opened) {
+    const auto to_srgb = graphics::ColourTransform::to_srgb(opened.icc_profile);
+    const graphics::SourceRect crop{0, 0, std::min(opened.picture.width(), kMaxCropSide),
+                                    std::min(opened.picture.height(), kMaxCropSide)};
+    graphics::Bitmap wallpaper;
+    for (const bool smooth : {false, true}) {
+        picture_files::render_wallpaper(wallpaper, opened.picture, crop, kWallpaperWidth, kWallpaperHeight, smooth,
+                                        to_srgb);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +110,12 @@
     if (std::fclose(file) != 0 || !written) std::abort();
 
     try {
-        const graphics::Bitmap bitmap = picture_files::load_picture(path, filter_index);
+        const picture_files::OpenedPicture opened = picture_files::open_picture_file(path, filter_index);
+        const graphics::Bitmap& bitmap = opened.picture;
         if (!bitmap.empty()) {
             volatile std::uint8_t last = bitmap.row(bitmap.height() - 1)[bitmap.stride() - 1];
             (void)last;
+            render_wallpapers(opened);
         }
     } catch (const graphics::Error&) {
     }
